When standard output stops taking text, the message that runs into the failure is lost: the run is asked to stop and later text goes to standard error, but that message appears nowhere. If stdio already tried and failed to write the text before the flush, the failure can pass unnoticed, so the run carries on talking to a dead stream. Both kinds of failure should count as a request to stop, and text printed through the console functions that standard output did not take should appear on standard error. Superseded progress updates need not be repeated there.

The place where this module learns that its output has gone is `flush_at`. It calls `std::fflush` on the current stream, and if the result is non-zero it clears the error, calls `interrupt_request`, and sets `g_stream` to `stderr` when the failing stream was `stdout`. That covers what the run says afterwards. It does nothing for the text that was in the buffer when the flush failed, and that is often the text an operator most needs, because it is the last thing the tool said before it was told to stop.

There is a second gap in the same condition. stdio does not always wait for `fflush` before it writes. It writes on its own when the buffer fills, at a line break on a line-buffered terminal, and at once on an unbuffered stream. If such a write fails inside `std::fwrite` or `std::fputs`, the stream's error indicator is set, but the following `fflush` may have nothing left to write and return 0. The present code ignores the result of `fwrite` in `put` and never looks at `ferror`, so in that case no stop is requested and the stream is not switched.

Take `con_line("Done")` with a buffered standard output on a device that refuses writes. Today `fputs` and `fputc` fill the buffer, `fflush` fails, the stop request is noted and `g_stream` becomes `stderr`, yet "Done" is never shown on standard error. With the new lines the same call leaves "Done\n" in `g_unsent`, the flush fails, and `move_to_stderr` writes "Done\n" to standard error before anything else is said there.

Now take the same call with standard output unbuffered. Today `fputs` fails straight away, `fflush` can then return 0, and the run continues as if the line had been read. With the new lines `flush_failed` reads `ferror` before it flushes, finds the indicator set, and treats the line exactly as in the buffered case. It calls `fflush` whatever `ferror` says, so no buffered text is left behind merely because an earlier write failed.

To repeat text I need a copy of it, since stdio offers no portable way to read back what is left in an output buffer. `put` is the natural place to take that copy, because it already sees the text and its length. `con_line` goes around it with `fputs` and `fputc`, so I route it through `put` as well. The bytes and their order stay the same, and the explicit assignment to `g_at_line_start` becomes unnecessary because `put` derives it from the final "\n".

An alternative is to check the result of `fwrite` in `put` and switch streams there. I prefer to leave the decision in `flush_at`. A successful `fwrite` into a buffer says nothing about delivery, so the flush has to be checked in any case, and two places that switch streams would both have to agree on what has already been repeated. The price is that a failed progress write is only acted on at the next flush, which is the delay progress output already accepts.

The copy is only worth keeping for standard output, because that is the only stream with somewhere to fall back to. When the console is redirected to another file, `put` skips the append, and a failure there still requests a stop without changing the stream. `g_unsent` is cleared at the end of every `flush_at`, whether the flush succeeded or not, so text cannot be repeated on standard error a second time by a later failure.

Progress text needs a little care. `con_progress` can be called many times between two flushes, and repeating each of those updates on standard error would be noise. When the new text begins with a carriage return it rewrites the line it is on, so I drop what `g_unsent` holds after its last line break before adding the new text. With a long interval, "\r10%" followed by "\r20%" leaves only "\r20%" to repeat. The progress line from the file utilities probably has this form, which still has to be checked; progress text of any other form is simply kept whole.

Some text can appear twice. If standard output is a file on a full disk, part of the buffer may be written before the error is reported, and `g_unsent` still holds all of it. stdio does not say how much got through, so the choice is between repeating a fragment and losing one, and I take the repetition. Text written straight to `con_stream()` is not copied, so a failure there is noticed at the next flush but its text is not repeated; the comment on `g_unsent` says so.

Standard error may be gone too, for instance when both streams lead to the same closed pipe. `move_to_stderr` does not call `flush_at`, so there is no recursion, and it clears the error indicator on `stderr` afterwards. The stop has already been requested by then, and a stale indicator would otherwise turn a later flush into a second request, which could reach a following run in the same process. If standard error is still dead, the next print finds that out for itself.

The line tracking needs no correction after the switch as long as there is text to repeat. `g_at_line_start` describes the last character given to `put`, and that is also the last character repeated on standard error. If an unfinished progress line is what failed, standard error now holds the same unfinished line, and ending it with a line break is right there as well.

A test should point standard output at something that refuses writes, call `con_line`, and check that a stop is pending and that standard error holds the line exactly once. The same check with standard output unbuffered pins down the `ferror` part. A third case should set a long flush interval, print two updates that start with a carriage return, flush, and expect only the second on standard error. A redirected stream that fails should request a stop and leave standard error empty.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -15,26 +16,66 @@
 // Progress text written since the last flush, and when that flush was.
 bool g_held = false;
 clock_type::time_point g_last_flush{};
+// What was printed to standard output since the last flush, kept until the
+// next one has gone through: should that fail, this is said again on standard
+// error. Text written to con_stream() directly is not in it.
+std::string g_unsent;
 
 void put(const char* text, size_t len)
 {
     if (len == 0)
         return;
+    // A write that fails here marks the stream; flush_at looks for the mark.
     std::fwrite(text, 1, len, con_stream());
+    if (con_stream() == stdout)
+        g_unsent.append(text, len);
     g_at_line_start = text[len - 1] == '\n';
+}
+
+// Forgets the unsent part of the line that progress text is about to rewrite:
+// only the newest state of that line is worth saying again.
+void drop_rewritten_line()
+{
+    const size_t line_break = g_unsent.rfind('\n');
+    g_unsent.erase(line_break == std::string::npos ? 0 : line_break + 1);
+}
+
+// Flushes the stream; whether anything printed since the last flush failed to
+// go out. The stream also writes before it is flushed (a full buffer, a line
+// break on a terminal, no buffer at all). When that fails, only the error mark
+// tells: the flush may find nothing left to write and succeed.
+bool flush_failed(FILE* stream)
+{
+    const bool write_failed = std::ferror(stream) != 0;
+    return std::fflush(stream) != 0 || write_failed;
+}
+
+// Prints to standard error from now on, beginning with what standard output
+// did not take. Part of that may have gone out before the failure; it is then
+// said twice, which is better than a message lost.
+void move_to_stderr()
+{
+    g_stream = stderr;
+    std::fwrite(g_unsent.data(), 1, g_unsent.size(), stderr);
+    std::fflush(stderr);
+    // Nowhere is left to go if this failed too, and the stop is requested.
+    std::clearerr(stderr);
 }
 
 void flush_at(clock_type::time_point now)
 {
-    if (std::fflush(con_stream()) != 0) {
+    FILE* const stream = con_stream();
+    if (flush_failed(stream)) {
         // The reader of the tool's output has gone (a closed pipe, a dead
         // logger, a terminal that went away): a request to stop, as an
-        // operator's. What the run still says goes to standard error.
-        std::clearerr(con_stream());
+        // operator's. What it missed and what the run still says go to
+        // standard error.
+        std::clearerr(stream);
         interrupt_request();
-        if (con_stream() == stdout)
-            g_stream = stderr;
+        if (stream == stdout)
+            move_to_stderr();
     }
+    g_unsent.clear();
     g_held = false;
     g_last_flush = now;
 }
@@ -79,9 +120,8 @@
 
 void con_line(const char* text)
 {
-    std::fputs(text, con_stream());
-    std::fputc('\n', con_stream());
-    g_at_line_start = true;
+    put(text, std::strlen(text));
+    put("\n", 1);
     con_flush();
 }
 
@@ -100,6 +140,8 @@
 
 void con_progress(const char* text, size_t len)
 {
+    if (len > 0 && text[0] == '\r')
+        drop_rewritten_line();
     put(text, len);
     g_held = true;
     const auto now = clock_type::now();
